When the output name is a symbolic link, packing replaces the link itself with a regular file. The file the link leads to keeps its old contents, and whoever arranged the link loses it without a message.

An output name that is a symbolic link should keep the link, and the file at its end should be replaced, or created if it does not exist yet. Messages should still name the output as the user gave it. If the links go round in a circle, the target's directory is missing, or the file reached has no name any more, the command should fail with an error.

The constructor of OutputFile stores the output name in both path_ and name_, and from then on path_ is the name that gets replaced. The only check on it is a stat, which follows symbolic links, so a link to a regular file passes as if it were that file. Nothing later asks whether the name is itself a link.

The damage happens when the finished file is put in place. LinkIntoPlace tests FileExists, and when the name is taken it makes a temporary name and calls RenameIntoPlace. rename works on the directory entry, not on what that entry leads to. Given a link as its destination, it discards the link and puts the new file there.

Suppose latest is a link to builds/notes-3 and the output is latest. Today path_ is "latest", the stat reports a regular file, and a hidden temporary name beside latest is renamed over it. Afterwards latest is a regular file with the new document, while builds/notes-3 still holds the old one. No error is raised, because every system call succeeded.

A dangling link ends the same way by a slightly different route. FileExists is false because the target is absent, so NameUnnamedFile first tries to link straight to the path. That fails because the link already occupies the name, the code falls through to the temporary name, and the rename replaces the link. The user probably wanted the missing target created.

The simplest cure is to settle the real destination once, in the constructor, and let path_ hold it. All the placing code already works from path_: the directory for the unnamed file, the directory for the named temporary, the existence test and the rename. With the resolved name in path_, the temporary file lies beside the target. That matters when the link crosses to another file system, because neither linkat nor rename can do that.

I considered opening the existing target and writing into it, which would also preserve the link. That gives up the main property of this class: a failed or stopped command would leave a half-written document where a good one had been. Resolving the name keeps the write-aside-then-rename scheme intact.

I also considered realpath. It needs every component to exist, so it fails on a dangling link, and I would need a second path for that case. Following just the last component with readlink is enough, since the system resolves links among the directories by itself. FollowLinks therefore reads the link, takes an absolute target as it stands, and puts a relative one behind the directory of the link that held it. For the example it yields "./builds/notes-3", assuming DirectoryOf gives "." for a bare name, and that file is then replaced while latest stays a link.

The walk needs a bound, because two links can point at each other. I set it at 40, the number Linux itself follows. If a is a link to b and b is a link to a, the present code finds nothing by stat and ends up renaming over a. With the bound, 40 links are followed, the next one found raises ELOOP under the name a, and both links survive. Success becomes failure here, but no file at the end of that chain could be written.

When readlink fails, the walk simply stops and returns the name it has. For an ordinary file the reason is EINVAL, and for a new output it is ENOENT; both are normal. A name in a missing or unreadable directory also stops the walk, but opening a file in that directory then fails and reports the system's reason. So a link whose target directory does not exist becomes an error where today the link is replaced. I prefer that to silently writing the document somewhere the link does not point.

One kind of link deserves its own check. A name such as /proc/self/fd/1 can lead to a regular file that has been deleted, and readlink then returns its old path with " (deleted)" appended. stat on the original name succeeds, yet the text of the link names nothing. Without a check, the document would land in a new file with that odd name. When the output exists and the resolved name differs from the given one, I compare the two with IsSameFile and refuse if they are different files. Plain names skip the comparison, since for them path_ equals name_.

Messages are the other half of the work. Many failures are reported with path_, which was harmless while it equalled name_. After resolution it may read "./builds/notes-3", a name the user never typed. I therefore report through name_, which means handing it to LinkIntoPlace and RenameIntoPlace as well, and setting writtenName_ from it. For an output that is not a link the two strings are identical, so those messages keep their text.

The refusal of devices, pipes and directories stays ahead of the resolution and keeps its wording. It already saw through links, so a link to a directory is still turned away with the same sentence. The mode is still computed from the argument and the umask, and the old target's permissions are not carried over, just as they are not for a plain file.

The packing commands compare output and inputs with IsSameFile and refuse when they are one file. That comparison uses stat and so follows links, which matters more now: an output link leading to the input would otherwise cause the input to be replaced. As it compares files and not spellings, it needs no change, though I would check that it runs before Commit for each command.

Tests should create a link to an existing file, call ReplaceFile on the link, and check that the link is still a link and that the target holds the new bytes. Further cases are a relative link inside another directory, a chain of two links, and a dangling link whose target must come into being. A circular pair must raise PackError with the given name at the start of its message and leave both links alone. The existing cases for plain outputs and refused directories should pass unmodified.

@@ -103,6 +103,42 @@
 
 // ---- Replacing a file ----
 
+// How many symbolic links an output name may lead through: as many as Linux follows.
+constexpr int MostLinks = 40;
+
+// Reads where the symbolic link `path` points into `target`; false with errno set when that
+// fails, as it does where `path` is no symbolic link.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer: the target may have been cut short
+  }
+}
+
+// The name of the file that `path` leads to, which need not exist: `path` itself unless it is a
+// symbolic link. Only the last part of a name is followed here, since the system follows links
+// among the directories itself. A name that cannot be looked at is returned as it is: opening a
+// file in its directory tells why.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  std::string target;
+  for (int followed = 0; ReadLink(name, target); ++followed) {
+    if (followed == MostLinks) Fail(path, ELOOP);
+    if (target.starts_with('/')) {
+      name = target;
+    } else {
+      name = DirectoryOf(name) + "/" + target;  // relative to the directory that holds the link
+    }
+  }
+  return name;
+}
+
 // A short hidden name in `directory` that no file has yet, most likely: short, so that any valid
 // output name can be replaced.
 std::string TemporaryName(const std::string& directory) {
@@ -122,30 +158,33 @@
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// Renames `temporary` over `path`; removes it and throws when that fails.
-void RenameIntoPlace(const std::string& temporary, const std::string& path, RemovedOnStop& cleanup) {
+// Renames `temporary` over `path`; removes it and throws when that fails. `name` is what
+// messages call the file.
+void RenameIntoPlace(const std::string& temporary, const std::string& path, const std::string& name,
+                     RemovedOnStop& cleanup) {
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    Fail(path, error);
+    Fail(name, error);
   }
   cleanup.Release();
 }
 
 // Links the finished unnamed file `fd` in place of `path`: straight to `path` where no file has
 // that name, else to a temporary name renamed over `path`. False when the system cannot name
-// unnamed files here (no /proc and no privilege); throws on any other failure.
-bool LinkIntoPlace(int fd, const std::string& path) {
+// unnamed files here (no /proc and no privilege); throws on any other failure. `name` is what
+// messages call the file.
+bool LinkIntoPlace(int fd, const std::string& path, const std::string& name) {
   if (!FileExists(path) && NameUnnamedFile(fd, path)) return true;
   RemovedOnStop cleanup;
   for (;;) {
     const std::string temporary = TemporaryName(DirectoryOf(path));
     if (cleanup.Create([&] { return NameUnnamedFile(fd, temporary); }, temporary)) {
-      RenameIntoPlace(temporary, path, cleanup);
+      RenameIntoPlace(temporary, path, name, cleanup);
       return true;
     }
     if (errno == ENOENT) return false;
-    if (errno != EEXIST) Fail(path, errno);
+    if (errno != EEXIST) Fail(name, errno);
   }
 }
 
@@ -273,11 +312,20 @@
     OpenSpool();
     return;
   }
-  path_ = name_ = output;
+  name_ = output;
   // A device, pipe or directory is never replaced by a file of the same name.
   struct stat existing;
-  if (::stat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    throw PackError(path_ + ": not a regular file; give the name of a file to write");
+  const bool exists = ::stat(name_.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode)) {
+    throw PackError(name_ + ": not a regular file; give the name of a file to write");
+  }
+  // A symbolic link stays as it is: the file it leads to is the one made or replaced. Messages
+  // keep the name that was given.
+  path_ = FollowLinks(name_);
+  // A link in /proc can lead to a file that has been deleted: the name it shows is no file's, or
+  // another file's.
+  if (exists && path_ != name_ && !IsSameFile(name_, path_)) {
+    throw PackError(name_ + ": leads to a file that has no name any more; give the name of a file to write");
   }
   mode_ = mode & ~CurrentUmask();
   OpenReplacement();
@@ -307,7 +355,7 @@
     CloseWritten();
     return;
   }
-  if (unnamed_ && LinkIntoPlace(fd_, path_)) {
+  if (unnamed_ && LinkIntoPlace(fd_, path_, name_)) {
     CloseWritten();
     return;
   }
@@ -318,18 +366,18 @@
     unnamed_ = false;
     try {
       OpenNamedTemporary();
-      CopyContents(unnamed, path_, fd_, path_);
+      CopyContents(unnamed, name_, fd_, name_);
     } catch (...) {
       ::close(unnamed);
       throw;
     }
     ::close(unnamed);
   }
-  if (::fchmod(fd_, mode_) != 0) Fail(path_, errno);
+  if (::fchmod(fd_, mode_) != 0) Fail(name_, errno);
   CloseWritten();
   const std::string temporary = std::move(temporary_);
   temporary_.clear();
-  RenameIntoPlace(temporary, path_, *cleanup_);
+  RenameIntoPlace(temporary, path_, name_, *cleanup_);
 }
 
 void OutputFile::OpenSpool() {
@@ -346,11 +394,11 @@
 }
 
 void OutputFile::OpenReplacement() {
-  writtenName_ = path_;
+  writtenName_ = name_;
   fd_ = OpenUnnamedFile(DirectoryOf(path_), mode_);
   unnamed_ = fd_ >= 0;
   if (unnamed_) return;
-  if (errno != 0) Fail(path_, errno);
+  if (errno != 0) Fail(name_, errno);
   OpenNamedTemporary();
 }
 
@@ -360,7 +408,7 @@
   cleanup_ = std::make_unique<RemovedOnStop>();
   int fd = -1;
   if (!cleanup_->Create([&] { return (fd = ::mkostemp(temporary.data(), O_CLOEXEC)) >= 0; }, temporary)) {
-    Fail(path_, errno);
+    Fail(name_, errno);
   }
   fd_ = fd;
   temporary_ = temporary;
